When the window generation benchmark misses a target, it only exits with status 1, and the reader must compare the rounded figures with the targets by eye. Please mark each line whose target is missed, and end the output with a line naming the missed targets, or saying that all were met. The longest pause should also say when in the run it ended and how many rows the table held before and after it. "Ticks wrong" belongs on the line of the command that caused it. A run that generates no rows should report that and stop with status 1. The targets themselves stay as they are.

The benchmark measures several figures, prints each with its target in parentheses, and folds everything into one boolean `ok` that picks the exit status. That boolean combines ten conditions, and a failing run does not say which of them was false. The reader has to go back over the printed lines and redo the comparisons by hand.

Doing that by hand does not always work, because the printed figures are rounded. Suppose `heapPerRow` comes out at 250.4. The present line prints `allocated memory per row beyond the names' text: 250 bytes (target 250)`, which looks like a pass, while `heapPerRow <= 250` is false and the process exits with 1. Every other figure can be well inside its target, so the output gives no hint of the reason. The same can happen with 3.004 seconds, which prints as 3.00.

The second cause is that every target exists in several copies: in the comment at the top, in the text of the `printf` calls, and in the final condition. Nothing ties them together, so a target changed in one place would leave the others claiming something else. I want each number to exist once, as a named constant, with both the comparison and the printed target taken from it. The comment at the top then no longer needs to repeat the numbers.

For the verdicts I use a small class, `TMissedTargets`. Its `Check` takes a name and whether the target is met, and returns the text that ends the output line: empty when it is met, a mark otherwise. It also remembers the names of the misses. The printed mark and the exit status therefore come from the same comparison and cannot disagree. With the 250.4 example, the line now ends in ` - missed`, and the last line reads `missed targets: allocated memory per row`.

An alternative is to keep `ok` and add a second series of conditions before the exit that prints the failed ones. That is shorter, but it repeats all ten conditions once more, which is the very duplication that makes the present state fragile. Printing more decimals would not be enough either, since it still leaves the comparison to the reader.

The comparisons keep their form, with the measured value on the left of `<=`. A value equal to its target still passes. A value that is not a number still fails, because the met condition is false for it; testing for `value > target` instead would let it through.

The pause needs more than a mark. A value of 310 ms says that the window stood still, but not during which work. The generate command first makes the names and then adds rows in batches of 32768, and the final round of event handling after the loop lets the view show the sorted rows. The row count just before and just after the pause tells these phases apart well enough: zero on both sides points to the making of names, a growing count to the adding of rows, and the full count on both sides to the view.

So `TPauseWatch` replaces the pair `sinceTick` and `longestGap`. It restarts its timer at every tick, as the lambda does now, and when the gap is a new maximum it stores the gap, the time since the start and the two row counts. A 310 ms pause while the third batch goes in would now give `310 ms (target 250 ms), ended 1.42 s into the run, rows 65536 to 98304 - missed`, where the present line stops after the target. The extra work per tick is one read of the row count and, on a new maximum, one read of a timer, which should not disturb the measurement.

The last gap, from the final tick to the end of the run, must still count, since the sort for the view can fall into it. At present `sinceTick.elapsed()` covers it. A last call of `Round` after the final `processEvents` gives the same value; it restarts the timer as well, but no event is handled between that call and `ticker.stop()`.

The case of no rows at all needs its own treatment. Today `rows` would be 0, the two divisions by `rows` would give infinite or undefined figures, and the code would go on to ask for index `rows - 1`, which is -1, and for the tick of row 0 in an empty table. Whatever the model does with such a row, nothing useful can come of it. The new code prints the row line with its mark, says that nothing else is measured, and ends with status 1 before any of that runs. The summary then names only the row count, which is the actual failure.

That early end needs the same closing steps as the normal one: removing the temporary folder, flushing the output and leaving through `_exit`. I move these steps into one function, `Finish`, which both places call. It keeps `_exit`, so the window and the application object are still not torn down at the end, and it keeps the message about a folder that could not be removed. Marking it `[[noreturn]]` makes it clear that nothing after the early call runs.

The tick check is slightly misleading at present. ` - ticks wrong` is printed after the "Select all domains" line even when it was "Deselect all domains" that left a tick standing. Since `noneTicked` and `allTicked` are already separate values, each can go with its own command. The time and the ticks of a command are two separate targets, so a command that is both slow and wrong shows both marks and appears twice in the summary.

The names in the summary appear in the order in which the checks run. Two calls of `Check` as arguments of the same `printf` would leave that order to the compiler, because the evaluation order of function arguments is unspecified. Where a line carries two marks, I therefore fetch them into local variables first or make the calls in separate statements. The wording of the existing lines stays the same when the targets are met, apart from the position that the pause line gains; `%g` prints 3, 250 and 0.2 exactly as the literals read today.

With `--unsorted`, the sort check counts as met, as it does now, and the other targets apply unchanged. What is worth checking by hand is that a normal run ends with `all targets met` and status 0, that lowering one constant marks exactly the lines that use it and gives status 1, and that a run with an emptied keyword list stops after the row line. These checks need no test file of their own, because the benchmark is itself the program that verifies the targets.

@@ -3,7 +3,8 @@
 // pause between two rounds of event handling meanwhile (the window repaints only then), and the
 // bytes the window holds per row beyond the names' text (resident size and the allocator's bytes in
 // use); then "Deselect all domains" and "Select all domains" on the million rows, each with the
-// repaint it causes. Exits with status 1 when a target is missed: 3 s, 250 ms, 250 bytes, 0.2 s.
+// repaint it causes. A line whose target (the constants below) is missed says so, the last line
+// names the missed targets, and the exit status is then 1. A run that gives no rows ends there.
 #include "app/MainWindow.h"
 #include "engine/GenerateCommand.h"
 #include "gui/QuarrowApplication.h"
@@ -28,6 +29,13 @@
 
 namespace {
 
+// The targets; a figure equal to its target meets it.
+constexpr int WantedRows = 1000000;
+constexpr double GenerateSeconds = 3.0;
+constexpr qint64 PauseMs = 250;
+constexpr double BytesPerRow = 250;
+constexpr double TickSeconds = 0.2;
+
 std::vector<TWordEntry> Words(const char* stem, int count)
 {
     std::vector<TWordEntry> words;
@@ -71,6 +79,82 @@
     action.trigger();
     QApplication::processEvents();
     return {static_cast<double>(clock.nsecsElapsed()) / 1e9, ThreadCpuSeconds() - cpu};
+}
+
+// The longest time between two rounds of event handling, and where the run stood around it: no rows
+// before and after it means that names were being made, a growing table that rows were being added,
+// the full table that the view was at work.
+struct TPauseWatch
+{
+    qint64 LongestMs = 0;
+    qint64 EndedAtMs = 0; // since Start
+    int RowsBefore = 0;
+    int RowsAfter = 0;
+
+    void Start(int rows)
+    {
+        Rows = rows;
+        Run.start();
+        SinceRound.start();
+    }
+    // Event handling came round again, with this many rows in the table.
+    void Round(int rows)
+    {
+        const qint64 pause = SinceRound.restart();
+        if (pause > LongestMs)
+        {
+            LongestMs = pause;
+            EndedAtMs = Run.elapsed();
+            RowsBefore = Rows;
+            RowsAfter = rows;
+        }
+        Rows = rows;
+    }
+
+private:
+    QElapsedTimer Run;
+    QElapsedTimer SinceRound;
+    int Rows = 0;
+};
+
+// The targets this run missed, by name.
+class TMissedTargets
+{
+public:
+    // What the target's line of output ends with: nothing when it is met, else `mark`.
+    const char* Check(const std::string& name, bool met, const char* mark = " - missed")
+    {
+        if (!met)
+            Names += (Names.empty() ? "" : ", ") + name;
+        return met ? "" : mark;
+    }
+    bool None() const { return Names.empty(); }
+    const std::string& All() const { return Names; }
+
+private:
+    std::string Names;
+};
+
+void PrintTicking(TMissedTargets& missed, const std::string& command, const TTimed& timed, bool ticksRight)
+{
+    const char* slow = missed.Check(command + " time", timed.Clock <= TickSeconds);
+    const char* wrong = missed.Check(command + " ticks", ticksRight, " - ticks wrong");
+    std::printf("\"%s\": %.3f s, processor %.3f s (target %g s)%s%s\n", command.c_str(), timed.Clock, timed.Cpu,
+                TickSeconds, slow, wrong);
+}
+
+// Removes the benchmark's folder, prints the outcome and ends the process with its status.
+[[noreturn]] void Finish(const TMissedTargets& missed, const std::string& folder)
+{
+    const std::string removeCommand = "rm -rf '" + folder + "'";
+    if (std::system(removeCommand.c_str()) != 0)
+        std::fputs("could not remove the benchmark's folder\n", stderr);
+    if (missed.None())
+        std::printf("all targets met\n");
+    else
+        std::printf("missed targets: %s\n", missed.All().c_str());
+    std::fflush(stdout);
+    _exit(missed.None() ? 0 : 1);
 }
 
 } // namespace
@@ -108,28 +192,34 @@
 
     // A timer that wants to fire every 10 ms: the longest gap between its ticks is the longest time
     // the window could not repaint.
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
+    const TDomainTableModel& model = window.Model();
+    TPauseWatch pauses;
     QTimer ticker;
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { pauses.Round(model.RowCount()); });
 
     QElapsedTimer run;
     const double cpuBefore = ThreadCpuSeconds();
     run.start();
-    sinceTick.start();
+    pauses.Start(model.RowCount());
     ticker.start();
     window.GenerateNames();
     while (window.Generate().Busy())
         QApplication::processEvents();
     QApplication::processEvents(); // the view shows the sorted rows
-    longestGap = std::max(longestGap, sinceTick.elapsed());
+    pauses.Round(model.RowCount());
     const double seconds = static_cast<double>(run.nsecsElapsed()) / 1e9;
     const double cpuSeconds = ThreadCpuSeconds() - cpuBefore;
     ticker.stop();
 
-    const TDomainTableModel& model = window.Model();
     const int rows = model.RowCount();
+    TMissedTargets missed;
+    const char* rowsMark = missed.Check("row count", rows == WantedRows);
+    if (rows == 0)
+    {
+        std::printf("rows 0%s, so nothing else is measured\n", rowsMark);
+        Finish(missed, folder);
+    }
     std::size_t textBytes = 0;
     for (int row = 0; row < rows; ++row)
         textBytes += model.Caption(row).size();
@@ -139,11 +229,18 @@
     const bool sorted = unsorted || window.DomainView()->model()->index(0, 0).data().toString() <=
                                         window.DomainView()->model()->index(rows - 1, 0).data().toString();
 
-    std::printf("rows %d, sorted %s\n", rows, sorted ? "yes" : "no");
-    std::printf("generate into the window: %.2f s, processor %.2f s (target 3 s)\n", seconds, cpuSeconds);
-    std::printf("longest pause between event rounds: %lld ms (target 250 ms)\n", static_cast<long long>(longestGap));
-    std::printf("resident memory per row beyond the names' text: %.0f bytes (target 250)\n", perRow);
-    std::printf("allocated memory per row beyond the names' text: %.0f bytes (target 250)\n", heapPerRow);
+    std::printf("rows %d%s, sorted %s%s\n", rows, rowsMark, sorted ? "yes" : "no", missed.Check("sort order", sorted));
+    std::printf("generate into the window: %.2f s, processor %.2f s (target %g s)%s\n", seconds, cpuSeconds,
+                GenerateSeconds, missed.Check("generate time", seconds <= GenerateSeconds));
+    std::printf("longest pause between event rounds: %lld ms (target %lld ms), ended %.2f s into the run, "
+                "rows %d to %d%s\n",
+                static_cast<long long>(pauses.LongestMs), static_cast<long long>(PauseMs),
+                static_cast<double>(pauses.EndedAtMs) / 1e3, pauses.RowsBefore, pauses.RowsAfter,
+                missed.Check("longest pause", pauses.LongestMs <= PauseMs));
+    std::printf("resident memory per row beyond the names' text: %.0f bytes (target %g)%s\n", perRow, BytesPerRow,
+                missed.Check("resident memory per row", perRow <= BytesPerRow));
+    std::printf("allocated memory per row beyond the names' text: %.0f bytes (target %g)%s\n", heapPerRow, BytesPerRow,
+                missed.Check("allocated memory per row", heapPerRow <= BytesPerRow));
 
     auto* deselect = window.findChild<QAction*>(QStringLiteral("aDeselectAllDomains"));
     auto* select = window.findChild<QAction*>(QStringLiteral("aSelectAllDomains"));
@@ -151,14 +248,7 @@
     const bool noneTicked = !model.Checked(0) && !model.Checked(rows - 1);
     const TTimed ticked = Trigger(*select);
     const bool allTicked = model.Checked(0) && model.Checked(rows - 1);
-    std::printf("\"Deselect all domains\": %.3f s, processor %.3f s (target 0.2 s)\n", cleared.Clock, cleared.Cpu);
-    std::printf("\"Select all domains\": %.3f s, processor %.3f s (target 0.2 s)%s\n", ticked.Clock, ticked.Cpu,
-                noneTicked && allTicked ? "" : " - ticks wrong");
-    std::string removeCommand = "rm -rf '" + folder + "'";
-    if (std::system(removeCommand.c_str()) != 0)
-        std::fputs("could not remove the benchmark's folder\n", stderr);
-    const bool ok = rows == 1000000 && sorted && seconds <= 3.0 && longestGap <= 250 && perRow <= 250 &&
-                    heapPerRow <= 250 && noneTicked && allTicked && cleared.Clock <= 0.2 && ticked.Clock <= 0.2;
-    std::fflush(stdout);
-    _exit(ok ? 0 : 1);
-}
+    PrintTicking(missed, "Deselect all domains", cleared, noneTicked);
+    PrintTicking(missed, "Select all domains", ticked, allTicked);
+    Finish(missed, folder);
+}
